Pasting into a field of the FTP configuration dialog can destroy text that was already there. If the pasted text contains a line break, for example because a whole line was copied with its ending, everything after the insertion point disappears along with the rest of the paste. A shortened value is easily overlooked and then accepted with OK. Only the part of the paste before its first line break should go in. The existing text before and after it should stay, and the cursor should end up right behind the inserted part instead of at the end of the field.

The handler that AddEdit connects to textEdited searches the complete content of the field for the first '\r' or '\n' and sets the field to text.left(i). The comment above it promises something narrower, namely that a pasted text ends at its first line break. The two agree only when the paste lands at the end of the field. The signal delivers the content after the insertion, so whatever stood behind the insertion point is now behind the line break too, and it is cut off with the unwanted lines.

Take a field that holds "abcd" with the cursor after "ab", and paste "xy\n" there. The handler receives "abxy\ncd", finds the break at index 4 and leaves "abxy". The user's own "cd" is gone, although it was never part of the paste. A trailing line break is common when a whole line is copied from an editor or a mail, so this does not need an unusual clipboard. EditFtpConfig copies the edits back unless the dialog was cancelled, so the shortened value ends up in the configuration.

What the handler lacks is the place where the insertion ends, and the edit can supply it. When QLineEdit emits textEdited after a paste, its cursor already stands directly behind the inserted text. cursorPosition() therefore separates the content into a part that ends with the paste and a part that was there before. I cut each part at its own first line break and join the results. In the example the cursor is at 5, the first part "abxy\n" becomes "abxy", the second part "cd" stays, and the field holds "abxycd".

The search loop now has to run on two strings, so I move it into a small helper, FirstLine, in front of AddEdit. It returns the text unchanged when there is no break. I considered replacing line breaks with nothing or with a space, which would also keep the tail, but that would let the later lines of a paste into the field and contradict the rule that the comment states. Remembering the previous content and comparing it with the new one would work too, but it adds state to every edit for something the cursor already says.

The condition for leaving the field alone matters. Calling setText on every keystroke would move the cursor to the end and clear the undo history, so the handler must return early when neither part lost anything. Comparing the sum of the two lengths with text.size() is sufficient, because FirstLine can only shorten a string. When something was cut, setText still runs as it does today and still does not emit textEdited, so the handler does not start itself again.

setText leaves the cursor at the end of the field. That was harmless while the cut always ended the text, but with a preserved tail it would put the next typed character in the wrong place. I therefore set the cursor to before.size(), which is 4 in the example, directly after "abxy". For a paste at the end of the field this is the same position as before: "ab\r\ncd" pasted into an empty field still gives "ab" with the cursor at 2.

Text filled in by the program passes through uncut, so a field could in principle hold a break before the user touches it. If "ab\ncd" was filled in and "x" is typed after "a", the parts are "ax" and "b\ncd", and the result is "axb", as today. If the cursor stands behind such a break, the text after the cursor now survives, where today it is dropped. I accept that, because values read from a one-line configuration entry probably contain no breaks.

A test should paste "xy\n" into the middle of "abcd" and check for "abxycd" with the cursor at 4. It should also paste a multi-line text at the start of a filled field and into an empty one, and replace a selection in the middle. Ordinary typing in the middle should leave the cursor where QLineEdit puts it, which pins down the early return. Drag and drop still has to be checked separately, since QLineEdit probably sets a selection of its own after a drop.

@@ -3,7 +3,8 @@
  * EditFtpConfig copies the configuration into the edits, waits in ShowModal for a button, and
  * copies the edits back unless the dialog was cancelled. The dialog object is reused, so its
  * fields are filled anew before it is shown. The layout is measured at a fixed client width, and
- * resizeEvent spreads any extra width over the right-hand widgets.
+ * resizeEvent spreads any extra width over the right-hand widgets. A text pasted into an edit goes
+ * in up to its first line break, and the text around it stays.
  */
 #include "config/ConfigDlg.h"
 
@@ -54,6 +55,15 @@
     return label;
 }
 
+// The part of a text before its first line break, or the whole text when it has none.
+QString FirstLine(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\r') || text.at(i) == QLatin1Char('\n'))
+            return text.left(i);
+    }
+    return text;
+}
+
 QLineEdit* AddEdit(QWidget* parent, const char* name, int x, int y, int width, int height) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
@@ -61,17 +71,24 @@
     edit->setText(QString::fromLatin1(name));
     edit->setGeometry(x, y, width, height);
     // A one-line field keeps one line: a pasted text ends at its first line break, as it
-    // could not be stored in the configuration file otherwise.
+    // could not be stored in the configuration file otherwise. What stood behind the insertion
+    // point is not part of the paste and stays.
     QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
-        // "ab\r\ncd" is cut at index 2 and leaves "ab". textEdited reports user edits but not
-        // setText, so the call below does not start this handler again, and text filled in by the
-        // program passes through uncut.
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (text.at(i) == QLatin1Char('\r') || text.at(i) == QLatin1Char('\n')) {
-                edit->setText(text.left(i));
-                return;
-            }
-        }
+        // The cursor already stands behind the inserted text, so it separates the paste from the
+        // old text that follows. "xy\n" pasted into the middle of "abcd" arrives as "abxy\ncd"
+        // with the cursor at 5 and leaves "abxycd".
+        const int cursor = edit->cursorPosition();
+        const QString before = FirstLine(text.left(cursor));
+        const QString after = FirstLine(text.mid(cursor));
+        // Without a cut the edit is left alone, as setText would move the cursor and clear the
+        // undo history.
+        if (before.size() + after.size() == text.size())
+            return;
+        // textEdited reports user edits but not setText, so this call does not start the handler
+        // again, and text filled in by the program passes through uncut.
+        edit->setText(before + after);
+        // Typing goes on right behind the inserted part, not at the end of the field.
+        edit->setCursorPosition(static_cast<int>(before.size()));
     });
     return edit;
 }
